The view tests only cover views whose bounds start at (0,0). A scrolled view, whose bounds start somewhere else, draws its contents shifted while its frame stays put. Its anchor point, point conversion and hit testing all have to take that shift into account. A mistake there would put subviews and touches in the wrong place without failing a test. Please cover scrolled views in the geometry, nested conversion and hit testing tests, including views that are also turned or scaled. The existing checks should stay as they are, and the view code itself should not change.

The contract in kit/view.h is that the bound point bounds.origin + anchorPoint × bounds.size sits at the centre in the superview. That formula has three inputs, and the tests exercise only two of them. makeView passes nothing but a frame to kit::View, so the views it makes have bounds starting at (0,0). The existing anchor comment relies on this when it says that (0.2,0.3) on 100×100 bounds is bound point (20,30). The origin term is therefore always zero, and an implementation that forgot it would satisfy the same checks.

Forgetting it is an easy mistake, because the view looks right until something scrolls. Take a view with frame (150,75,100,50) whose bounds start at (30,40). The anchor is bound point (80,65) and the centre is (200,100), so bound point (30,40) must be drawn at (150,75), the frame's corner. If the origin were left out, the anchor would be taken as (50,25) and the same point would land at (180,115). At a zero origin both calculations agree, and so today's inputs cannot tell them apart.

I want a helper that makes this state easy to set up. One option is a defaulted second parameter on makeView, but then every existing test would go through a setBounds call it has no use for. I prefer a separate makeScrolledView that builds on makeView and then calls setBounds with the given origin and the frame's own size. That leaves makeView and its callers alone, and the name says at the call site what is special about the view.

For geometry, the first thing to pin down is that scrolling changes neither the centre nor the frame, while both directions of conversion do see the origin. I use the same 100×50 rectangle as the existing frame test, because its quarter-turned frame is already worked out there: origin (175,50) and size 50×100. Turning the scrolled view must give that same box. The corner (30,40) is (-50,-25) from the anchor, which a quarter turn takes to (25,-50), so it must be drawn at (225,50).

The anchor deserves its own case, because a wrong implementation could handle the default (0.5,0.5) and still mix up the origin for other values. With bounds (30,40,100,100), the anchor (0.2,0.3) is bound point (50,70), and that point must sit at the centre (50,50). It must stay there after a rotation, since the transform acts about the anchor. Scrolling ten further along x has to put bound point (60,70) at the centre instead, because the anchor is a fraction of the bounds and not a fixed point of the contents.

Before the rotation, the same view gives a simple check on the frame. The anchor lies 20 from the left edge and 30 from the top edge, so the frame must start at (30,20). I compare these anchor results with expectNear, because 0.2f and 0.3f are not exact in binary and the products round.

Nested conversion needs a scrolled view in the middle of the chain, where its shift passes through other transforms. The NestedViews fixture suits this, since kInnerOriginInRoot is already known to be (297,76). Moving middle's bounds origin to (5,10) shifts its contents by (-5,-10) in its own space. Doubling makes that (-10,-20) in outer, and the quarter turn makes it (20,-10) in root. The expected point is therefore (317,66), while an implementation that ignored the origin would still answer (297,76).

I write the expected value as an offset from kInnerOriginInRoot, with the derivation in a comment, so that a reader can follow the two steps without redoing the whole chain. The reverse conversion from root must give (0,0) again. Scrolling the cousin as well covers the path down the other branch: its space is root's less 450 each way, plus its own origin of (30,40). Finally, middle's own frame in outer must still be (-50,-25,200,100), because scrolling moves only what is inside it.

Hit testing depends on the origin twice: once when a point is converted into the child's space, and again when bounds().contains decides whether it is inside. The half-open test already has a child scaled by a half and drawn over 25..75, so I extend it by moving the bounds to (200,100,100,100). Screen point (25,25) must then map to bound point (200,100), which is inside because the near edges are inclusive. Screen x 75 maps to bound 300, which is just outside. With the origin lost in conversion, (25,25) would become (0,0), and the touch would wrongly go to root.

A second hit test covers subviews, which is where a user would notice the fault. I scroll the child down by 200 and give it two subviews, one at the top of its contents and one at y 250. A touch at (10,10) must reach the child itself, because the first subview has scrolled away, and a touch at (10,60) must reach the second one. Scrolling back to zero must reverse both answers, which also shows that hit testing follows the current bounds.

Rounding needs some care where I compare exactly. The frame checks with EXPECT_EQ use whole numbers and scales of one or two, and the hit-test edges use a scale of a half, so the single-precision arithmetic stays exact there. The points just inside a far edge use 74.9 and 99.9, which leave far more room than a float rounding step. Everything that goes through a rotation uses expectNear.

I deliberately leave out setFrame on a view that is already scrolled. Its comment says that it sets the bounds size and the centre, which suggests that the origin survives, but that is a separate rule and would need checking against the implementation first. What I add rests on the stated anchor formula and on the half-open contains. The description at the top of the tests also needs a sentence on the bounds origin, since it lists the rules that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and tree rules of kit::View. A frame is the bounding box of the bounds
  * transformed about the centre, and the anchor point sets which bound point sits at that centre.
+ * A bounds origin other than (0,0) scrolls what is inside a view and leaves its frame alone.
  * Point conversion walks up and down nested transformed views, through a common ancestor between
  * branches. Hit testing skips nearly transparent, hidden, non-interactive, image and label views
  * and prefers the front sibling, and reparenting refuses cycles. Each test builds its views fresh,
@@ -25,6 +26,13 @@
 using kit::ViewRef;
 
 ViewRef makeView(const Rect& frame) { return std::make_shared<kit::View>(frame); }
+
+// A view scrolled so that its own point boundsOrigin is drawn at the top left of its frame.
+ViewRef makeScrolledView(const Rect& frame, Point boundsOrigin) {
+  auto v = makeView(frame);
+  v->setBounds({boundsOrigin, frame.size});
+  return v;
+}
 
 // Float tolerance, since rotated conversions round.
 void expectNear(Point actual, Point expected) {
@@ -43,6 +51,21 @@
   EXPECT_EQ(v->frame(), Rect(100, 50, 200, 100));
 }
 
+// Bounds starting at (30,40) put bound point (80,65) at the centre (200,100). The frame is the same
+// as without scrolling, turned or not.
+TEST(ViewGeometry, ScrollingShiftsTheContentsAndKeepsTheFrame) {
+  auto v = makeScrolledView({150, 75, 100, 50}, {30, 40});
+  EXPECT_EQ(v->center(), (Point{200, 100}));
+  EXPECT_EQ(v->frame(), Rect(150, 75, 100, 50));
+  expectNear(v->convertToSuperview({30, 40}), {150, 75});
+  expectNear(v->convertFromSuperview({200, 100}), {80, 65});
+
+  v->setTransform(AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
+  expectNear(v->frame().origin, {175, 50});
+  expectNear({v->frame().size.width, v->frame().size.height}, {50, 100});
+  expectNear(v->convertToSuperview({30, 40}), {225, 50});
+}
+
 // Anchor (0.2,0.3) on 100×100 bounds is bound point (20,30). Changing it keeps the centre at
 // (50,50) and so moves the drawing; placing the centre where that point was drawn puts every point
 // back.
@@ -58,6 +81,20 @@
   v->setCenter(pivot);
   expectNear(v->convertToSuperview({0, 0}), corner);
   expectNear(v->convertToSuperview({100, 100}), far);
+}
+
+// On 100×100 bounds starting at (30,40), anchor (0.2,0.3) is bound point (50,70).
+TEST(ViewGeometry, AnchorIsMeasuredFromTheBoundsOrigin) {
+  auto v = makeScrolledView({0, 0, 100, 100}, {30, 40});
+  v->setAnchorPoint({0.2f, 0.3f});
+  expectNear(v->convertToSuperview({50, 70}), {50, 50});
+  expectNear(v->frame().origin, {30, 20});
+  // The view turns about its anchor, so that point stays at the centre.
+  v->setTransform(AffineTransform::makeRotation(0.5f));
+  expectNear(v->convertToSuperview({50, 70}), {50, 50});
+  // Scrolling on by 10 brings the next point along to the centre.
+  v->setBounds({40, 40, 100, 100});
+  expectNear(v->convertToSuperview({60, 70}), {50, 50});
 }
 
 struct NestedViews : ::testing::Test {
@@ -102,6 +139,22 @@
   expectNear(cousin->convertPointToView(expected, inner.get()), {0, 0});
 }
 
+TEST_F(NestedViews, ScrolledViewsShiftWhatIsInsideThem) {
+  // Scrolling middle by (5,10) moves inner by (-5,-10) in middle; doubled that is (-10,-20) in
+  // outer, and a quarter turn makes it (20,-10) in root.
+  middle->setBounds({5, 10, 100, 50});
+  const Point scrolled{kInnerOriginInRoot.x + 20, kInnerOriginInRoot.y - 10};
+  expectNear(inner->convertPointToView({0, 0}, root.get()), scrolled);
+  expectNear(inner->convertPointFromView(scrolled, root.get()), {0, 0});
+  EXPECT_EQ(middle->frame(), Rect(-50, -25, 200, 100));
+
+  // The cousin's space is now root's less 450 each way, plus its own bounds origin.
+  cousin->setBounds({30, 40, 100, 100});
+  const Point expected{scrolled.x - 450 + 30, scrolled.y - 450 + 40};
+  expectNear(inner->convertPointToView({0, 0}, cousin.get()), expected);
+  expectNear(cousin->convertPointToView(expected, inner.get()), {0, 0});
+}
+
 struct HitTesting : ::testing::Test {
   ViewRef root = makeView({0, 0, 300, 300}), child = makeView({0, 0, 100, 100});
   void SetUp() override { root->addSubview(child); }
@@ -120,6 +173,12 @@
   // The bounds test runs in the child's own space: screen 75 maps to bound 100, just outside the
   // half-open range, while 74.9 maps just inside.
   EXPECT_EQ(root->hitTest({20, 20}), root.get());
+  EXPECT_EQ(root->hitTest({74.9f, 25}), child.get());
+  EXPECT_EQ(root->hitTest({75, 50}), root.get());
+  // Scrolled, the child covers the same part of the screen: 25 maps to the bounds origin, which is
+  // inside, and 75 maps to bound 300 across, which is outside.
+  child->setBounds({200, 100, 100, 100});
+  EXPECT_EQ(root->hitTest({25, 25}), child.get());
   EXPECT_EQ(root->hitTest({74.9f, 25}), child.get());
   EXPECT_EQ(root->hitTest({75, 50}), root.get());
 }
@@ -137,6 +196,22 @@
   EXPECT_EQ(root->hitTest({10, 10}), root.get());
 }
 
+TEST_F(HitTesting, ScrolledViewsOfferTheSubviewsScrolledIntoSight) {
+  auto top = makeView({0, 0, 50, 50}), lower = makeView({0, 250, 50, 50});
+  child->addSubview(top);
+  child->addSubview(lower);
+  // The child shows its rows 200..300, so lower is drawn over 50..100 and top is out of sight.
+  child->setBounds({0, 200, 100, 100});
+  EXPECT_EQ(root->hitTest({10, 10}), child.get());
+  EXPECT_EQ(root->hitTest({10, 60}), lower.get());
+  EXPECT_EQ(root->hitTest({10, 99.9f}), lower.get());
+  EXPECT_EQ(root->hitTest({10, 100}), root.get());
+  // Scrolled back, the two change places.
+  child->setBounds({0, 0, 100, 100});
+  EXPECT_EQ(root->hitTest({10, 10}), top.get());
+  EXPECT_EQ(root->hitTest({10, 60}), child.get());
+}
+
 TEST_F(HitTesting, FrontMostSiblingWins) {
   auto front = makeView({50, 50, 100, 100});
   root->addSubview(front);
